On the teammates screen, `renderRows()` throws away the athlete rows and makes new ones on every render, even when the same athletes show in the same order. If this happens while the user is pressing a row, the pressed button is deleted and the click never opens the profile. While the list shows the same athletes in the same order, a press that is under way should survive newer data or a language change, and the row should still show the current name, initials, details and session counts. When athletes join, leave or change places, the rows may still be remade.

`renderRows()` starts with `athlete::clearLayout(rows)` and only then asks the controller what to show. Every pass therefore replaces every row, whether or not anything about the list has changed. That is simple, but a row is also a button that the user may be holding down at that moment.

For a mouse click, a `QAbstractButton` emits `clicked` only when the press and the release both reach the same button. `clearLayout` takes the widgets out of the layout and deletes them later, so the pressed row is gone by the time the event loop delivers the release. The new row in the same place never saw the press, so the release does nothing there. The user has clicked an athlete and no profile opens. The same applies to Space, which a button also completes on release.

The trigger is not exotic. The view renders whenever the controller reports a change, and the controller probably reports one for each newer workspace it is given, so a background refresh is enough. I still have to check how often that signal fires, but the fix does not depend on the answer, because any render between press and release causes the loss.

The remedy is to keep the row widgets while they still stand for the right athletes, and to give them new contents. `teammateRow()` currently mixes two jobs: it lays out the badge, the labels and the arrow, and it computes their texts from the profile and the workspace. I separate the two. `teammateRow()` keeps the layout, and a new `setAthlete()` on `TeammateRow` writes the accessible name, the initials, the name with its marker for the user's own row, the age class and nation, and the counts. `teammateRow()` calls `setAthlete()` at its end, so a new row and a kept row get their texts from the same code.

A new helper, `updateRows()`, decides whether the rows can stay. It collects the `TeammateRow` widgets in the layout, which skips the dividers and the empty message. It then compares their number with the number of athletes, and the key of each row with the `user_id` at the same position. `setFocusItem()` already marks each row with that id, so `focusItemKey()` gives the identity without a second copy of it. The helper calls `setAthlete()` only after all keys have matched, so a mismatch halfway through leaves no half-updated list behind.

Take a list with athletes `u1` and `u2`, where `u1` has one recording of 95 minutes. In English the counts line of `u1` reads "1 Completed session · 1h 35m". The user presses the row of `u1`, and a newer workspace brings a second recording of 25 minutes. Under the present lines both rows are deleted, the new row of `u1` says "2 Completed sessions · 2h 0m" or however `duration(120)` writes it, and the release opens nothing. Under the new lines the keys `u1` and `u2` match, the pressed row takes the same new text, and the release completes the click.

Now suppose the newer workspace also brings an athlete `u3` who sorts between the two. There are two standing rows against three athletes, so `updateRows()` returns false and the rows are made anew, as they are today. I considered moving surviving rows around in the layout instead, but that means reordering the dividers and the Tab order as well. When the rows shift, the pointer may also be over another athlete by then, so dropping the press is a reasonable result there.

The empty list needs care. With no athletes and no rows, a plain comparison of the two lists would call them equal, and the message would then never be made on the first render or retranslated later. `updateRows()` therefore returns false when there are no standing rows. If rows stand but no athlete is left, the counts differ. Both cases go on to `clearLayout` and the message, exactly as before.

I also considered skipping the render when nothing visible has changed, but that only covers refreshes that bring nothing new. A press would still be lost when a single session count changes, and a language change would need its own condition. Delaying the rebuild until the button is released would leave stale texts on screen and would need state to remember the delayed work. Updating the labels handles all of these cases without either drawback.

The labels are now created empty and filled afterwards. `textLabel()` takes its text at creation and promises a label that is read out as that text, and it may do so by storing an accessible name, which a later `setText()` would leave behind. I use `styled(new QLabel(row), ...)` with the same roles instead, because a plain `QLabel` is read out as whatever text it currently has. The loop that makes the labels ignore the mouse and turns wrapping off applies to them unchanged. The arrow's pixmap is still drawn once, when the row is made, because it does not depend on the athlete or the language.

The click handler can stay as it is, even though a kept row goes on handing over the profile it was made with. The controller's `pickedMember()` gives the athlete as the workspace has it now, so an older copy with the same id still opens current data. The keyboard benefits as well: a kept row does not lose the focus, so nothing has to give it back. The file's opening comment says that everything is rebuilt on a change, so it has to be corrected.

A test should press a row, hand the view a workspace with one more recording for that athlete, release, and expect `profile()` to be set. It should also check that `teammate-counts` shows the new numbers in the same widget, and that a language change translates the marker and the accessible name. Further cases should cover an athlete joining, two athletes changing places, and the list becoming empty and filling again, so that rows are kept only when ids and order both match.

@@ -1,7 +1,8 @@
 /*
  * Builds the teammates screen: a title, an intro, a category picker and a glass panel of athlete
- * rows, all rebuilt from TeammatesController when it reports a change or the interface language
- * changes. render() settles the profile first. While the controller has a picked member, the list
+ * rows, brought up to date from TeammatesController when it reports a change or the interface
+ * language changes: in place while the same athletes show in the same order, else with new
+ * rows. render() settles the profile first. While the controller has a picked member, the list
  * is hidden and an AthleteWorkspaceProfile sits above it; the profile is updated in place for the
  * same athlete and replaced for another. When the pick is cleared, the profile is retired, and if
  * the keyboard was inside it, focus goes back to the place recorded when the list was left.
@@ -50,6 +51,40 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
+    // The parts that teammateRow() lays out and setAthlete() fills.
+    InitialsBadge* badge = nullptr;
+    QLabel* nameLabel = nullptr;
+    QLabel* placeLabel = nullptr;
+    QLabel* countsLabel = nullptr;
+
+    // Shows the athlete as `workspace` has it, in the current interface language. The widgets
+    // stay, and with them a press under way.
+    void setAthlete(const Profile& athlete, const Workspace& workspace) {
+        setAccessibleName(L("View profile") + QStringLiteral(" · ") + athlete.name);
+        badge->setInitials(teammateInitials(athlete.name));
+        QString name = athlete.name;
+        // The signed-in user's own row gets a marker after the name.
+        if (athlete.user_id == workspace.userId)
+            name += QStringLiteral(" · ") + L("You");
+        nameLabel->setText(name);
+        QStringList place;
+        // Age class and nation are each optional; with neither, the line is empty.
+        if (const auto ageClass = teammateAgeClass(athlete))
+            place.append(*ageClass);
+        if (athlete.nation)
+            place.append(*athlete.nation);
+        placeLabel->setText(place.join(QStringLiteral(" · ")));
+        const auto records = workspace.recordings.value(athlete.user_id);
+        double minutes = 0;
+        // Sums the minutes over the athlete's recordings; an athlete with none shows 0 sessions
+        // and duration(0).
+        for (const auto& record : records)
+            minutes += record.minutes;
+        countsLabel->setText(
+            QString::number(records.size()) + u' ' +
+            countNoun(records.size(), LKey("Completed session"), LKey("Completed sessions")) +
+            QStringLiteral(" · ") + duration(minutes));
+    }
     // Sized by its layout; a row without one reports an invalid size.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
 
@@ -70,43 +105,22 @@
     // Keyed by the user id, so the rebuilt row of the same athlete can take the keyboard back.
     row->setObjectName(QStringLiteral("teammate-") + athlete.user_id);
     setFocusItem(row, athlete.user_id);
-    row->setAccessibleName(L("View profile") + QStringLiteral(" · ") + athlete.name);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, Metrics::headingSpacing, 0, Metrics::headingSpacing);
     layout->setSpacing(Metrics::groupSpacing);
     auto* badge = new InitialsBadge(teammateBadgeSide, TextRoles::font(TextRole::heading), row);
-    badge->setInitials(teammateInitials(athlete.name));
     // The badge and the arrow are hidden from accessibility because the row's name already says
     // what it opens.
     hideFromAccessibility(badge);
     layout->addWidget(badge);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(Metrics::labelSpacing);
-    QString name = athlete.name;
-    // The signed-in user's own row gets a marker after the name.
-    if (athlete.user_id == workspace.userId)
-        name += QStringLiteral(" · ") + L("You");
-    auto* nameLabel = textLabel(name, TextRole::heading, row);
+    auto* nameLabel = styled(new QLabel(row), TextRole::heading);
     nameLabel->setObjectName(QStringLiteral("teammate-name"));
     texts->addWidget(nameLabel);
-    QStringList place;
-    // Age class and nation are each optional; with neither, the line is empty.
-    if (const auto ageClass = teammateAgeClass(athlete))
-        place.append(*ageClass);
-    if (athlete.nation)
-        place.append(*athlete.nation);
-    texts->addWidget(textLabel(place.join(QStringLiteral(" · ")), TextRole::detail, row));
-    const auto records = workspace.recordings.value(athlete.user_id);
-    double minutes = 0;
-    // Sums the minutes over the athlete's recordings; an athlete with none shows 0 sessions and
-    // duration(0).
-    for (const auto& record : records)
-        minutes += record.minutes;
-    auto* counts = textLabel(
-        QString::number(records.size()) + u' ' +
-            countNoun(records.size(), LKey("Completed session"), LKey("Completed sessions")) +
-            QStringLiteral(" · ") + duration(minutes),
-        TextRole::caption, row);
+    auto* placeLabel = styled(new QLabel(row), TextRole::detail);
+    texts->addWidget(placeLabel);
+    auto* counts = styled(new QLabel(row), TextRole::caption);
     counts->setObjectName(QStringLiteral("teammate-counts"));
     texts->addWidget(counts);
     for (int i = 0; i < texts->count(); ++i) {
@@ -122,7 +136,32 @@
                                         row->devicePixelRatioF()));
     hideFromAccessibility(arrow);
     layout->addWidget(arrow);
+    row->badge = badge;
+    row->nameLabel = nameLabel;
+    row->placeLabel = placeLabel;
+    row->countsLabel = counts;
+    row->setAthlete(athlete, workspace);
     return row;
+}
+
+// Brings the rows in `column` up to date when they are those of `athletes` in the same order;
+// else, or when no row stands there, changes nothing and returns false.
+bool updateRows(const QVBoxLayout* column, const QList<Profile>& athletes,
+                const Workspace& workspace) {
+    QList<TeammateRow*> standing;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* row = dynamic_cast<TeammateRow*>(column->itemAt(i)->widget()))
+            standing.append(row);
+    }
+    if (standing.isEmpty() || standing.size() != athletes.size())
+        return false;
+    for (qsizetype i = 0; i < standing.size(); ++i) {
+        if (focusItemKey(standing.at(i)) != athletes.at(i).user_id)
+            return false;
+    }
+    for (qsizetype i = 0; i < standing.size(); ++i)
+        standing.at(i)->setAthlete(athletes.at(i), workspace);
+    return true;
 }
 
 } // namespace
@@ -205,12 +244,15 @@
 }
 
 void TeammatesView::renderRows() {
+    const QList<Profile> shown = state->shown();
+    // Rows made anew would lose a press under way, so they stay while they still fit.
+    if (updateRows(rows, shown, state->workspace()))
+        return;
     // Each row is the item of its athlete: the kit gives the keyboard back to the same
     // athlete's row once the rows are made again, else to a neighbour's.
     athlete::clearLayout(rows);
     // Rows and the empty message are parented to the panel's holder widget.
     auto* holder = rows->parentWidget();
-    const QList<Profile> shown = state->shown();
     // A category with no athletes shows a message instead of rows.
     if (shown.isEmpty()) {
         auto* empty =
